While an endpoint check waits for the scan result, closing the application has no effect on it: the check keeps waiting until the result arrives or the full scan timeout has passed, so shutdown can be held up by a scan whose answer nobody needs any more. When the application begins to close during that wait, the check should give up shortly afterwards, end without an answer as it does on a timeout, and log that closing was the reason. A result that arrives in time, the length of the timeout and the existing timeout warning should stay as they are.

The wait for the scan result is a single call, ScanResultEvent::instance().wait, with the whole of services.scanResultTimeoutMs. It can end in two ways: the launcher's listener thread delivers the text, or the time runs out, in which case a warning is logged and the function returns 0. Nothing in that call looks at the state of the application, so a user who closes the program in the middle of a scan leaves this thread blocked for the rest of the timeout.

The information needed to do better already exists. DesktopApplication declares isClosing(), which is true once the main window has begun to close, and its interface says that every call may come from any thread, so asking from the thread that runs the check is allowed. What is missing is a moment at which to ask, because the thread sleeps inside the event for the entire period.

The most direct design would be to have the closing code signal the event. ScanResultEvent, however, offers only deliver for that, and a delivered empty text would be indistinguishable from a real, empty scan result, so the code after the wait would go on and write an answer. A separate cancel operation would mean changing the event's interface and whoever closes the application. I prefer to cut the wait into short slices on this side and to ask isClosing() between them. I choose 200 ms for a slice: the delay is barely noticeable to someone closing a window, and five wake-ups per second cost next to nothing during a scan.

The order of the questions within each round matters. The event is asked first, so a result that is already there wins even if the application has just started to close, and that result is treated exactly as it is today. Next comes the remaining time: when it has reached zero, the outcome is a timeout. Only then is isClosing() asked. A timeout of 200 ms or less therefore behaves as the single wait does now and never consults the application, and a timeout of 0 still makes one wait of 0 ms and then reports the timeout. The last slice is the smaller of the slice length and the remaining time, so the unsigned remainder cannot wrap around.

Take a timeout of 60000 ms and a user who closes the program about 10050 ms into the wait, with no result coming. Under the present lines the thread stays blocked until 60000 ms and then logs that no result came within 60000 ms. With slices, the wait that ends at about 10200 ms is followed by isClosing() returning true, and the check returns 0 there, almost 50 seconds earlier. With a timeout of 500 ms and no closing, the slices are 200, 200 and 100 ms, after which the same warning appears with the same number.

Three outcomes no longer fit into a bool, so the helper returns a small enumeration and the caller switches on it. The timeout keeps its warning text. Closing gets a line of its own at info level, since it is the user's decision and not a fault, and a warning about a missing result would mislead whoever reads the log. Both return 0, so whatever handles a timed-out check handles this one too. The launcher should be released on this path just as on the timeout path, because both leave the function the same way.

Counting down the remaining time instead of comparing against a clock means that small overruns of the individual slices add up. Over a long timeout this could delay the warning slightly, but it can never shorten the time a scan is given, which is the side I want to err on. It also keeps the helper down to one subtraction.

A test should pin down four cases: a result delivered before the wait is returned even while isClosing() is true; a result delivered after several slices is still picked up; with a long timeout and isClosing() true, the check returns 0 well before the timeout; and with isClosing() false and no result, it returns 0 no earlier than the timeout. The stand-in application in such tests must supply isClosing(), which it probably does already because the method is pure virtual.

@@ -14,6 +14,8 @@
 #include "session/challenge/ScanResultEvent.h"
 #include "session/hub/ProxyClient.h"
 
+#include <algorithm>
+
 namespace {
 
 // What the authentication queue takes for an endpoint check, so that a failed one is reported as
@@ -24,6 +26,8 @@
 constexpr uint16_t kDefaultPort = 443;
 constexpr int kCheckProgress = 25;
 constexpr unsigned kTextEndPointCheck = 48061;
+// How often the wait for the scan result looks whether the application is closing.
+constexpr uint32_t kClosingCheckMs = 200;
 
 // The items of one endpoint-check challenge.
 struct CheckItems {
@@ -101,6 +105,26 @@
     std::string text;
 };
 
+// How the wait for the scan result ended.
+enum class ScanWait { kArrived, kTimedOut, kClosing };
+
+// Waits up to timeoutMs for the scan result, in slices, so that a closing application does not
+// have to sit out the whole time. A result that is there counts even when the application closes.
+ScanWait waitForScanResult(DesktopApplication& app, uint32_t timeoutMs, std::string& out) {
+    ScanResultEvent& event = ScanResultEvent::instance();
+    uint32_t remaining = timeoutMs;
+    for (;;) {
+        const uint32_t slice = std::min(remaining, kClosingCheckMs);
+        if (event.wait(slice, out))
+            return ScanWait::kArrived;
+        remaining -= slice;
+        if (remaining == 0)
+            return ScanWait::kTimedOut;
+        if (app.isClosing())
+            return ScanWait::kClosing;
+    }
+}
+
 } // namespace
 
 int ProxyClient::runEndpointCheck(uint8_t* buffer, int length, int capacity, std::string& accessPoint) {
@@ -149,9 +173,15 @@
         return 0;
     }
     WipedText result;
-    if (!ScanResultEvent::instance().wait(services.scanResultTimeoutMs, result.text)) {
+    switch (waitForScanResult(*services.app, services.scanResultTimeoutMs, result.text)) {
+    case ScanWait::kArrived:
+        break;
+    case ScanWait::kTimedOut:
         LOG_WARNING("No endpoint check result within %u ms",
                     static_cast<unsigned>(services.scanResultTimeoutMs));
+        return 0;
+    case ScanWait::kClosing:
+        LOG_INFO("Endpoint check given up: the application is closing");
         return 0;
     }
     releaseLauncher();
